During a long carve walk the progress window can go stale. One slow sector on a failing disk holds up its labels and buttons, because reporting follows sector counts, not time. Long stretches that are passed unread show nothing unless a forward window asked for them, and claiming those stretches on success is silent however many sectors they hold. The reports also leave out how many documents have been rescued, although files may finish writing meanwhile. Slow loads, long unread passes and long claims should keep the window current and its buttons working, and walk reports should carry the rescued count.

ReportProgress does two jobs at once: it hands a ProgressReport to the progress sink, and it lets the pump process pending events. The second job matters most here, because the Pause and Stop buttons of a window only act while events are processed. Any stretch of a walk that does not reach ReportProgress therefore leaves the labels stale and the buttons dead.

In LoadUpTo the sector-by-sector path reports through ProgressEvery200Sectors(loaded_), which looks at a byte count and knows nothing about time. That is fine on a healthy disk, where 200 sectors arrive almost at once. On a failing disk a single sector can take seconds, and the loop deliberately goes on over zeros after such a sector, so a walk can spend minutes between two reports.

Take 512-byte sectors and a load that raises loaded_ from 1024 to 1536, where the read takes three seconds. The cadence is a multiple of 200 sectors, which is 102400 bytes, and 1536 is not such a multiple, so today nothing is reported after those three seconds. With a time limit of 250 milliseconds, the same sector is followed by a report as soon as it has been loaded.

The second silent place is PassFreeSectors. It moves position_ past any number of free sectors in one step and returns without a report. ForwardWindow::SkipTo makes up for that itself, with its own literal 200, but it is not the only user: the ZIP carver calls PassFreeSectors directly, and the MP4 carver probably gets there through PassStructure. For a count of 20000 sectors, SkipTo reports today, whereas the same pass made directly reports nothing.

The third place is ClaimPassed. Passing is cheap because the sectors are only noted in passed_, but when the walk succeeds each of them is claimed one by one in a plain loop. A stretch of 4 GiB in 512-byte sectors is 8388608 calls of ClaimSector with no event processed in between. One call is cheap, yet the total has no upper bound except the size of the file.

For the load and the claiming I want a clock rather than a smaller sector count. A smaller count would flood the window on a fast disk and still be too coarse on a bad one. A small class local to this file, QuietStretch, remembers when it started, and BreakIfLong reports once kLongestSilence has gone by. It restarts its time after the report has returned, so whatever the front end does while processing events does not count as silence of the walk.

The timer has to be a local object in the functions that need it. Keeping the time of the last report in CarveAttempt would let it span several loads, but that needs a new member in the class declaration, and a static variable would carry state from one run into the next. The price is that many separate loads of, say, 100 milliseconds each do not add up; they still fall under the sector cadence. The case that really hurts, one read that takes very long, is caught even when the load is a single sector, because the check comes after the read.

Inside LoadUpTo there are two places to check. After a successful LoadRun the loop continues at once, so the check has to come before that continue. After a single sector, the time check comes first and the existing cadence runs only if the time check did not report, which avoids two identical reports in a row. A run whose read fails falls through to the single-sector path, so the time it cost is noticed after the next sector is loaded.

Reading the clock is cheap but not free, and a walk may well ask LoadUpTo for bytes the image already holds. I therefore return true before the timer is made when loaded_ is already at least bytes. The result is the same as today: the while loop would not run at all, and the function would reach its final return true.

In ClaimPassed the clock is read once per 4096 claims, so the loop's cost stays that of the claims. For the 8388608-sector stretch that makes 2048 looks at the clock, and only those at least 250 milliseconds after the last report produce a new one. A short stretch of a few hundred sectors never reaches a look, so nothing changes for it. The reports show position_, which already lies at the end of the walk and does not move while claiming.

PassFreeSectors needs no clock, because the pass itself is quick. What it lacks is that the window learns of the jump. It reports when count is at least kProgressEverySectors, after position_ has moved, and SkipTo gives up its own report in return. For SkipTo the outcome is the same: 200 skipped sectors give one report, 199 give none, and the position shown is the same because SkipTo does not move it between the two points. When fewer free sectors are left than asked for, the function still returns false before the report, just as SkipTo does today.

The last part is the count. ReportProgress fills only stage and sector, and the sink leaves labels alone for fields that are empty. That was harmless while nothing was written during a walk, but with a DocumentWriter files finish on its own thread while the walk goes on. RescuedSoFar takes the number from the writer's Rescued when there is a writer, since the run's own count is set only when the writer finishes, and from run.rescued otherwise. Rescued is an atomic load, so reading it from the carving thread is safe.

No claim, image byte or return value depends on any of this. The visible difference is additional reports, and with them additional calls of ProcessPendingEvents, at points where the attempt's state is consistent: after the sector has been appended and counted, after the pass has been recorded, or between two claims. Loads already pump events in the middle of a walk, so I introduce no new kind of re-entrancy. A front end that counts reports would see more of them on slow media, and it should not rely on that number.

A test should record the reports of a sink. A direct pass of 200 free sectors should give exactly one report at the new position, and 199 should give none; the same pass through a ForwardWindow should also give one, not two. A platform source that sleeps for 300 milliseconds per read should produce a report after loading a single sector. Finally, with run.rescued set to 3 and no writer, a report should carry 3. The claiming loop is harder to pin down without a controllable clock, so there I would check only that every passed sector ends up claimed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "rescue/document_writer.h"
@@ -11,11 +12,46 @@
 
 namespace {
 constexpr std::int64_t kProgressEverySectors = 200;
+// How long a load or a claiming may go on without a report, whatever the
+// number of sectors: beyond this a window seems to hang.
+constexpr std::chrono::milliseconds kLongestSilence{250};
+// Passed sectors claimed between two looks at the clock.
+constexpr std::int64_t kClaimsPerLook = 4096;
 // An image buffer larger than this goes back to the system rather than to
 // the next attempt.
 constexpr std::size_t kLargestSpareImage = std::size_t{8} << 20;
 // Sectors beyond the last one read past which the next is read alone.
 constexpr std::int64_t kFarSectors = 128;
+
+// A part of a walk that may take long without reaching the next report by
+// sector count: a failing disk can spend seconds on one sector.
+class QuietStretch {
+ public:
+  explicit QuietStretch(CarveAttempt& attempt) : attempt_(attempt) {}
+
+  // Reports the progress when kLongestSilence has gone by since the stretch
+  // began or last reported; returns whether it did.
+  bool BreakIfLong() {
+    if (Clock::now() - since_ < kLongestSilence) return false;
+    attempt_.ReportProgress();
+    // Counted from after the report: the time the front end took over it is
+    // no silence of the walk.
+    since_ = Clock::now();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CarveAttempt& attempt_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// The documents written so far that count as rescued. With a writer the
+// run's own count is set only when the writer finishes.
+std::int32_t RescuedSoFar(const RescueRun& run) {
+  return run.writer != nullptr ? run.writer->Rescued() : run.rescued;
+}
 }  // namespace
 
 CarveAttempt::CarveAttempt(RescueRun& run, std::int64_t hitOffset, std::uint32_t growthStep)
@@ -107,8 +143,15 @@
 }
 
 void CarveAttempt::ClaimPassed() {
+  // What was passed in one step is claimed sector by sector, and a long file
+  // has millions of them.
+  QuietStretch quiet(*this);
+  std::int64_t claimed = 0;
   for (const auto& [first, last] : passed_) {
-    for (std::int64_t sector = first; sector <= last; ++sector) run_.claims.ClaimSector(sector);
+    for (std::int64_t sector = first; sector <= last; ++sector) {
+      run_.claims.ClaimSector(sector);
+      if (++claimed % kClaimsPerLook == 0) quiet.BreakIfLong();
+    }
   }
   passed_.clear();
 }
@@ -129,9 +172,15 @@
     // of it at once, rather than moving the image again at every step.
     image_.reserve(static_cast<std::size_t>((bytes + bytesPerSector_ - 1) / bytesPerSector_ * bytesPerSector_));
   }
+  // Nothing to read: no need to look at the clock either.
+  if (loaded_ >= bytes) return true;
+  QuietStretch quiet(*this);
   bool wholeRuns = true;
   while (loaded_ < bytes) {
-    if (wholeRuns && LoadRun(bytes, wholeRuns)) continue;
+    if (wholeRuns && LoadRun(bytes, wholeRuns)) {
+      quiet.BreakIfLong();
+      continue;
+    }
     if (!ClaimNextFree()) return false;
     if (static_cast<std::size_t>(loaded_ + bytesPerSector_) > image_.capacity()) {
       image_.reserve(static_cast<std::size_t>(loaded_ + growthStep_));
@@ -157,7 +206,8 @@
     position_ += bytesPerSector_;
     loaded_ += bytesPerSector_;
     ++loadedSinceClaimAhead_;
-    ProgressEvery200Sectors(loaded_);
+    // A slow sector is reported at once, the others by their count.
+    if (!quiet.BreakIfLong()) ProgressEvery200Sectors(loaded_);
   }
   return true;
 }
@@ -294,6 +344,8 @@
   passed_.emplace_back(first, last);
   position_ = (last + 1) * bytesPerSector_;
   loadedSinceClaimAhead_ = 0;
+  // A long pass moves the position far without a load that would show it.
+  if (count >= kProgressEverySectors) ReportProgress();
   return true;
 }
 
@@ -329,6 +381,8 @@
   ProgressReport report;
   report.stage = ProgressStage::Carve;
   report.sector = position_ / bytesPerSector_;
+  // Documents kept earlier may finish being written while this walk goes on.
+  report.rescued = RescuedSoFar(run_);
   run_.frontEnd.progress.Report(report);
   run_.frontEnd.pump.ProcessPendingEvents();
 }
@@ -392,11 +446,10 @@
   std::uint64_t covered = Covered();
   if (offset < covered + sector) return true;
   // Passed without a step per sector; such a pass cannot be given back
-  // (see ClaimTo).
+  // (see ClaimTo). A long pass reports the progress itself.
   const std::uint64_t skipped = (offset - covered) / sector;
   if (!attempt_.PassFreeSectors(static_cast<std::int64_t>(skipped))) return false;
   covered += skipped * sector;
-  if (skipped >= 200) attempt_.ReportProgress();
   // The claimed sectors are not in the image, which starts again after them.
   attempt_.DropImageFront(attempt_.Loaded());
   start_ = covered;
